When an address is typed into more than one of the recipient, cc and bcc fields, or twice in one of them, the draft stored before sending carries every copy, so one person can be addressed twice by the same message. Please send comma-separated fields with each address once: the first mention wins, counting recipient before cc before bcc, and letter case and display names make no difference. A comma inside a quoted name must not split an address. Fields without a repeat must go out exactly as typed, and so must fields containing semicolons outside quotes.

storedDraftBody builds the body of the first service call, and it writes mail.recipient, mail.cc and mail.bcc into it exactly as the compose window hands them over. Nothing there compares the three fields with each other, or the parts of one field among themselves. An address that stands in both recipient and cc therefore reaches the service in both.

That situation comes up easily: someone adds a colleague to cc who is already a recipient, or puts an address into bcc out of habit. The service may or may not merge such copies on its own, and that is not something I can settle from the client. What I can settle is that the client asks for each address once, so the result no longer depends on it.

The natural place is the body of the stored draft, because the draft is what carries the address fields to the service. Cleaning the fields in the compose window would be an alternative, but then text would change under the user's cursor, and any other caller of send would have to repeat the work. I keep OutgoingMail untouched and derive a separate set of three fields, an AddressFields, which storedDraftBody receives next to the mail.

The order of precedence needs a decision. I go through recipient, then cc, then bcc, and the first mention stays. This way the recipient field can never be emptied because of cc or bcc, and an address named openly is not turned into a hidden one. Dropping the bcc copy of an open recipient loses nothing, since that person is still addressed.

To compare addresses I first have to split a field. A plain split at commas is wrong for a quoted name such as "Doe, Jane" in front of an address in angle brackets, because it would cut the name in two. addressEntries therefore walks the characters, tracks whether it is inside quotes, honours a backslash escape there, and splits only at commas outside quotes.

Some fields cannot be split with confidence. A semicolon outside quotes may be a second separator or the end of an address group, and a quote that never closes leaves every later comma ambiguous. In both cases addressEntries returns nullopt, and the field goes out as typed. Its addresses are not remembered for the later fields either. A missed repeat is harmless compared with dropping a person who appears only once.

The comparison itself uses addressKey. When an entry has angle brackets, the key is the text between the last opening bracket and the closing one after it; otherwise the key is the whole entry. Both are case-folded. Strictly speaking, the part before the at sign may be case-sensitive, but in practice mail systems treat it as insensitive, and users certainly expect that.

A key without an at sign never counts as a repeat. This matters for unquoted names with commas, where a surname can become an entry of its own. Two people sharing that surname must not lose one of the two words, because I would then be altering text I do not understand.

Take recipient "a@x, b@x", cc "Ann <A@X>, c@x" and bcc "b@x". Today the body holds those three texts unchanged, so a@x and b@x are each named twice. With the new code recipient stays "a@x, b@x", cc becomes "c@x" because the key of its first entry is "a@x", and bcc becomes the empty text. The keys "cc" and "bcc" are still written in every case, so the shape of the body is the same.

The second example is one that must not change. With recipient "a@x,b@x, " every key is new, so withoutRepeated returns the original field, including the missing space and the trailing comma. Only when something has been dropped does it join the remaining entries with a comma and a space, leaving out empty ones. With cc "a@x; c@x" beside that recipient, cc also stays as typed, and a@x is still named in both.

I considered always writing a normalised list, which would be slightly shorter. It would change the text of messages that have no repeats at all, and anything that compares the stored draft with what was typed would then see a difference for no benefit. Returning the field itself keeps the effect confined to the messages that need it.

One consequence is noticeable: the draft on the service holds the shortened fields. If the service sends it later, the scheduled draft that comes back probably shows them too. I think that is right, since it shows what will be sent. The caller's own mail object, including the draft it carries, is only read here, so a user who has to retry after a failure still has the typed fields.

The computation happens inside the try block in send, just before the body is built and before the first co_await that calls the service. It is purely local work on short strings, and it throws neither of the failures that the function deals with. The signature of send does not change, and neither does OutgoingMail, so the compose window needs no adjustment. The only added includes are QSet for the keys already met and QStringList for the entries.

Tests should look at the body of the stored draft for a few messages: a repeat across recipient and cc that differs in letter case and display name, a repeat within one field, and a bcc that ends up empty. Two more should pin what stays: a quoted name with a comma must survive whole when another entry of its field is dropped, and a field with a trailing comma or a semicolon must arrive character for character when it goes through unchanged.

@@ -4,7 +4,8 @@
  * with a non-200 status returns the service's "error" text or a fixed sentence. An unreadable
  * reply or a failed request becomes the "connection lost" sentence, because the message may
  * already have left. On success the local draft with that id is dropped, a scheduled draft from
- * the service is put first, and the cache is saved before a full sync.
+ * the service is put first, and the cache is saved before a full sync. An address repeated among
+ * the recipient, cc and bcc fields is stored, and so sent to, only where it is named first.
  */
 #include "client/compose/sending.h"
 
@@ -16,6 +17,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
+#include <QStringList>
 
 namespace tarnwick {
 namespace {
@@ -24,18 +27,97 @@
 // cannot be known.
 struct UnreadableReply {};
 
+// The address fields as they go out, without repeated addresses.
+struct AddressFields {
+    QString recipient, cc, bcc;
+};
+
+// The entries of a comma-separated address field, trimmed. A comma inside a quoted name does not
+// split. nullopt when the entries cannot be told apart for certain: a semicolon outside quotes
+// (another separator, or an address group) or a quote that never closes.
+std::optional<QStringList> addressEntries(const QString& field) {
+    QStringList entries;
+    QString entry;
+    bool quoted = false;
+    bool escaped = false;
+    for (const QChar c : field) {
+        if (escaped) {
+            escaped = false;
+        } else if (quoted && c == u'\\') {
+            escaped = true;
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (!quoted && c == u';') {
+            return std::nullopt;
+        } else if (!quoted && c == u',') {
+            entries.append(entry.trimmed());
+            entry.clear();
+            continue;
+        }
+        entry.append(c);
+    }
+    if (quoted)
+        return std::nullopt;
+    entries.append(entry.trimmed());
+    return entries;
+}
+
+// What two entries are compared by: the address in angle brackets, or the whole entry when there
+// are none, in any letter case.
+QString addressKey(const QString& entry) {
+    const qsizetype open = entry.lastIndexOf(u'<');
+    const qsizetype close = entry.indexOf(u'>', open + 1);
+    if (open >= 0 && close > open)
+        return entry.sliced(open + 1, close - open - 1).trimmed().toCaseFolded();
+    return entry.toCaseFolded();
+}
+
+// The field without the addresses in `seen`, to which its own are added. A field that repeats
+// nothing, or cannot be split, is returned exactly as typed.
+QString withoutRepeated(const QString& field, QSet<QString>& seen) {
+    const std::optional<QStringList> entries = addressEntries(field);
+    if (!entries)
+        return field;
+    QStringList kept;
+    bool repeated = false;
+    for (const QString& entry : *entries) {
+        const QString key = addressKey(entry);
+        // Without an "@" it is no address, perhaps a piece of an unquoted name: always kept.
+        if (key.contains(u'@') && seen.contains(key)) {
+            repeated = true;
+            continue;
+        }
+        seen.insert(key);
+        if (!entry.isEmpty())
+            kept.append(entry);
+    }
+    return repeated ? kept.join(QStringLiteral(", ")) : field;
+}
+
+// The order decides which mention stays: an open recipient is never dropped for a hidden one.
+AddressFields addressFields(const OutgoingMail& mail) {
+    QSet<QString> seen;
+    AddressFields fields;
+    fields.recipient = withoutRepeated(mail.recipient, seen);
+    fields.cc = withoutRepeated(mail.cc, seen);
+    fields.bcc = withoutRepeated(mail.bcc, seen);
+    return fields;
+}
+
 // The version comes from the last saved draft, or 0 when there is none. reply_to_id is written as
-// null rather than left out when the message answers nothing.
-Record storedDraftBody(const OutgoingMail& mail, const QString& id) {
+// null rather than left out when the message answers nothing. The address fields are taken from
+// `addresses`, not from the mail.
+Record storedDraftBody(const OutgoingMail& mail, const AddressFields& addresses,
+                       const QString& id) {
     Record body;
     body.setText("id", id);
     const std::optional<qint64> version =
         mail.draft ? mail.draft->integer("version") : std::nullopt;
     body.setInteger("version", version.value_or(0));
     body.setInteger("mailbox_id", mail.mailboxId.toLongLong());
-    body.setText("recipient", mail.recipient);
-    body.setText("cc", mail.cc);
-    body.setText("bcc", mail.bcc);
+    body.setText("recipient", addresses.recipient);
+    body.setText("cc", addresses.cc);
+    body.setText("bcc", addresses.bcc);
     if (mail.replyToId)
         body.setInteger("reply_to_id", *mail.replyToId);
     else
@@ -91,7 +173,7 @@
         id = uuid();
     try {
         Request storeDraft;
-        storeDraft.body = storedDraftBody(mail, id).toJsonText();
+        storeDraft.body = storedDraftBody(mail, addressFields(mail), id).toJsonText();
         Reply stored = co_await store.call(endpoints::storeDraftBeforeSending, storeDraft);
         // Parsing comes before the status check, so a non-JSON error page still counts as
         // "connection lost" and not "could not save".
